The field row tests cover `field_row`, `toggle_row` and `card_row`, but not `group_box`, the other labelled row declared beside `card_row`. A group box that stopped counting as a card's row, lost its separator or ignored its label width would go unnoticed here. Please cover it in both looks. In a compact panel it should count, separate and look like a card row, whatever label width it is given. In the plain look it should keep its own label width, draw no separator, stay uncounted, and show a cut label's whole text on hover.

The tests built on `CardBody` draw their rows through `draw_row`, and `Kind` decides which widget that is. `Kind` has three values today, Field, Switch and Card, which lead to `field_row`, `toggle_row` and `card_row`. None of them leads to `group_box`, although `rows.hpp` declares it next to `card_row` and gives it the same two looks as a field row. A mistake in how it counts itself or sizes its label cell would pass these tests unnoticed.

The header promises two things for `group_box`. Inside a compact panel it is a card row without a hint or cap of its own. Elsewhere it is a plain row whose label sits on one line in a cell exactly `label_width` wide, with no separator and no effect on the card's row count. Each promise can be checked from paint calls and cell rectangles, which is how the present tests already work.

The compact half fits best as a fourth value, `Kind::Group`. `group_box` takes a content callback just as `card_row` does, so `note_top` can record the top of its cell unchanged. It also needs a label width, and I pass 96. According to the header that width matters only in the plain look, so in the card tests any value should do.

With the new kind, the test that mixes kinds has to grow. It now uses three orders of three rows, arranged so that every kind comes first, second and third once. That arrangement matters, because a widget that forgets to increment the counter only shows when another row follows it. Four orders of four rows, each shifted by one, keep the property for all the positions.

The positions follow from the arithmetic the test already describes. Each row is 36 points high and each strip 25, with the line 12.5 points into the strip. The present three rows start at 12, 73 and 134, with lines at 60.5 and 121.5. A fourth row therefore starts at 134 + 36 + 25 = 195, and the third line is at 182.5. The loop over the lines computes these values from `card.tops`, so its body needs no change.

The literal sizes do need one. The test asserts three tops and two lines, and it builds its trace message by naming `order[0]` to `order[2]`. I derive both sizes from `order.size()` and build the trace in a loop, so the expectations follow the table of orders. The assertions stay just as strict: four rows must give exactly three lines.

The test for rows outside a card only needs the new kind in its list. Two group boxes with no span should give one line from 16 to 316, like the other kinds. This catches a group box that separates correctly only when a card has set `ROW_SPAN`.

Counting and separating do not prove that the compact group box really is a card row. A version that honoured `label_width` in the compact look could still have the right top and the right hairline. So I draw one card row labelled "Opacity" in a 300-point body and compare group boxes of widths 60 and 200 with it. The value cell, the label's rectangle, its font family, its font size and its colour must all match the card row's.

Comparing with a real `card_row` is better than writing the column widths into the test. The header gives a formula for the columns that depends on `CONTROL_COLUMN_CAP`, and repeating it here would tie this test to a constant it has no interest in. If the card row's proportions change one day, the group box should change with them, and this comparison still says the right thing.

For the plain look I use a separate test with its own counter, started at 2. Starting above 0 matters because in the compact look a count above 0 brings a separator, so the missing lines can be put down to the look. Two labels, "Opacity" and "Corner rounding", are drawn at label widths 60 and 100, and each value's rectangle is kept.

The field row test can demand an exact start, `field_label_width` plus the item spacing, because the header of `field_row` states that gap. The header of `group_box` only says that the content follows in the same row. I therefore avoid asserting the gap itself. Values at the same width must line up, the first must start at 60 or later, and going from 60 to 100 must move the value by exactly 40 points. That pins the cell's width whatever the gap is.

The ellipsis test already has the right steps for the tip: find the label, hover it, let the tip's delay pass, and count how often the whole text is painted. Copying them for group boxes would leave two versions of a sequence whose order is delicate. I give each case a kind and a cell width instead, and let the frame pick `field_row` or `group_box`. The two present field cases stay, with `field_label_width` as their cell.

For the group box I use one label in two cells, because then only the width passed in can decide the outcome. "Corner rounding" at 14 points should be wider than 60 and narrower than 160, and the check on `natural` confirms both before the result is trusted. At 60 the painted label must end by x = 60 and hovering must add one whole text. At 160 hovering must add none. A group box that measured against 148 by mistake would fail the first case.

Two checks in that test compare against `field_label_width` directly, so they have to use the case's width; otherwise the 60-point label would be measured against the wrong cell. The comment about a long and a short label also has to change, since the group cases use the same label twice. The file's opening comment and the one above `Kind` should mention group boxes too. The remaining assumption is that `group_box` logs its cut label and shows its tip the way `field_row` does. That is probably so, as the two headers describe the cut and the tip in nearly the same words.

@@ -1,7 +1,8 @@
 // Field rows through headless frames: rows of every kind counted together
 // inside a card, with hairlines across the card's outer rectangle; the
-// separator outside a card; one editor in both looks; the plain look's
-// label cell, its "…" and the tip with the whole label.
+// separator outside a card; one editor in both looks; the group box as a
+// card row in a compact panel and with its own label width elsewhere; the
+// plain look's label cell, its "…" and the tip with the whole label.
 #include "zevo-app/ui/testing/harness.hpp"
 #include "zevo-app/ui/theme.hpp"
 #include "zevo-app/ui/ui.hpp"
@@ -27,13 +28,13 @@
 using ui::Vec2;
 using ui::testing::Harness;
 
-// Draws rows through field_row, toggle_row and card_row in a headless Harness, then reads the
-// recorded paint calls to check positions, separators, labels and tips. Kind selects which of the
-// three draw_row calls. The rows learn their surroundings from scoped markers: COMPACT_PANEL sets
-// the look, ROW_SPAN the extent of the hairlines and ROW_COUNTER how many rows came before.
-// CardBody sets all three inside the frame and stacks its rows in one body. Tests that need other
-// markers or other cell contents drive a Harness of their own.
-enum class Kind { Field, Switch, Card };
+// Draws rows through field_row, toggle_row, card_row and group_box in a headless Harness, then
+// reads the recorded paint calls to check positions, separators, labels and tips. Kind selects
+// which of the four draw_row calls. The rows learn their surroundings from scoped markers:
+// COMPACT_PANEL sets the look, ROW_SPAN the extent of the hairlines and ROW_COUNTER how many rows
+// came before. CardBody sets all three inside the frame and stacks its rows in one body. Tests that
+// need other markers or other cell contents drive a Harness of their own.
+enum class Kind { Field, Switch, Card, Group };
 
 const char* name_of(Kind kind) {
     switch (kind) {
@@ -43,6 +44,8 @@
         return "switch";
     case Kind::Card:
         return "card";
+    case Kind::Group:
+        return "group";
     }
     // Reached only by a value outside the enum. Without it such a call would run off the end of a
     // function that must return a value.
@@ -69,6 +72,9 @@
         break;
     case Kind::Card:
         card_row(ui, label, "", std::nullopt, note_top);
+        break;
+    case Kind::Group:
+        group_box(ui, label, 96, note_top); // only the plain look uses the label width
         break;
     }
     return top.value_or(-1);
@@ -119,26 +125,30 @@
 };
 
 TEST(FieldRow, RowsOfEveryKindCountTogetherAndPartAcrossTheCard) {
-    // Every kind comes first, second and third once, so a row type that failed to count itself
-    // would show in at least one order.
+    // Every kind comes first, second, third and fourth once, so a row type that failed to count
+    // itself would show in at least one order.
     const std::vector<std::vector<Kind>> orders = {
-        {Kind::Field, Kind::Switch, Kind::Card},
-        {Kind::Switch, Kind::Card, Kind::Field},
-        {Kind::Card, Kind::Field, Kind::Switch},
+        {Kind::Field, Kind::Switch, Kind::Card, Kind::Group},
+        {Kind::Switch, Kind::Card, Kind::Group, Kind::Field},
+        {Kind::Card, Kind::Group, Kind::Field, Kind::Switch},
+        {Kind::Group, Kind::Field, Kind::Switch, Kind::Card},
     };
     for (const auto& order : orders) {
-        SCOPED_TRACE(::testing::Message()
-                     << name_of(order[0]) << ", " << name_of(order[1]) << ", " << name_of(order[2]));
+        std::string names;
+        for (const Kind kind : order)
+            names += std::string(names.empty() ? "" : ", ") + name_of(kind);
+        SCOPED_TRACE(names);
         CardBody card;
         card.kinds = order;
         card.draw();
-        ASSERT_EQ(card.tops.size(), 3u);
+        ASSERT_EQ(card.tops.size(), order.size());
         EXPECT_FLOAT_EQ(card.tops[0], 12) << "the first row has no strip above it";
         const auto lines = card.hairlines();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), order.size() - 1);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The first row runs from 12 to 48, its strip to 73 with the line at 60.5. The second
-            // row then starts at 73, its line is at 121.5 and the third row starts at 134.
+            // row then starts at 73, its line is at 121.5 and the third row starts at 134. The
+            // third line is at 182.5 and the fourth row starts at 195.
             const float strip_top = card.tops[i] + 36;
             EXPECT_FLOAT_EQ(card.tops[i + 1], strip_top + 25) << "each later row after a 25-point strip";
             EXPECT_EQ(lines[i].points[0], (Vec2{0, strip_top + 12.5f})) << "from the card's left edge";
@@ -149,7 +159,7 @@
 }
 
 TEST(FieldRow, OutsideACardTheSeparatorSpansItsStrip) {
-    for (const Kind kind : {Kind::Field, Kind::Card, Kind::Switch}) {
+    for (const Kind kind : {Kind::Field, Kind::Card, Kind::Switch, Kind::Group}) {
         SCOPED_TRACE(name_of(kind));
         CardBody card;
         card.span.reset();
@@ -186,6 +196,71 @@
         EXPECT_FLOAT_EQ(r.min.x, field_label_width + h.ctx().style().item_spacing_x) << "rows line up";
 }
 
+TEST(FieldRow, PlainGroupBoxKeepsItsOwnLabelWidthAndStaysUncounted) {
+    Harness h;
+    std::uint32_t counted = 0;
+    std::vector<Rect> values;
+    h.frame([&](ui::Ui& ui) {
+        // Above 0 for the same reason as with the field rows: only the look can keep lines away.
+        const ui5::MarkerScope<std::uint32_t> counter(ROW_COUNTER, 2);
+        // Both labels at either width, so a cell that followed its text would show.
+        for (const float width : {60.0f, 100.0f})
+            for (const char* label : {"Opacity", "Corner rounding"})
+                group_box(ui, label, width,
+                          [&](ui::Ui& row) { values.push_back(row.allocate_space({80, 20})); });
+        counted = ROW_COUNTER;
+    });
+    EXPECT_EQ(counted, 2u);
+    EXPECT_TRUE(ui5::testing::calls_in(h.paint(), PaintKind::Line, theme::active()[5]).empty());
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_GE(values[0].min.x, 60) << "the value starts after the label cell";
+    EXPECT_FLOAT_EQ(values[1].min.x, values[0].min.x) << "rows line up at 60";
+    EXPECT_FLOAT_EQ(values[3].min.x, values[2].min.x) << "rows line up at 100";
+    // The difference of the two widths, whatever the gap between label and value is.
+    EXPECT_FLOAT_EQ(values[2].min.x - values[0].min.x, 40) << "the cell is as wide as asked";
+}
+
+TEST(FieldRow, GroupBoxInACompactPanelIsACardRowAtAnyLabelWidth) {
+    struct Shown {
+        std::optional<Rect> cell;
+        std::optional<PaintCall> label;
+    };
+    // No width stands for the card row that the group boxes are compared with.
+    const auto show = [](std::optional<float> width) {
+        Harness h;
+        Shown shown;
+        for (int i = 0; i < 2; ++i) {
+            h.frame([&](ui::Ui& ui) {
+                const ui5::MarkerScope<bool> panel(ui5::COMPACT_PANEL, true);
+                const ui5::MarkerScope<std::uint32_t> counter(ROW_COUNTER, 0);
+                const auto note_cell = [&](ui::Ui& cell) { shown.cell = cell.max_rect(); };
+                ui.child_at(Rect::from_min_size({0, 0}, {300, 400}), ui::Layout::top_down(),
+                            [&](ui::Ui& body) {
+                                if (width)
+                                    group_box(body, "Opacity", *width, note_cell);
+                                else
+                                    card_row(body, "Opacity", "", std::nullopt, note_cell);
+                            });
+            });
+        }
+        if (const PaintCall* label = ui5::testing::text_call(h.paint(), "Opacity"))
+            shown.label = *label;
+        return shown;
+    };
+    const Shown card = show(std::nullopt);
+    ASSERT_TRUE(card.cell && card.label);
+    for (const float width : {60.0f, 200.0f}) {
+        SCOPED_TRACE(width);
+        const Shown group = show(width);
+        ASSERT_TRUE(group.cell && group.label);
+        EXPECT_EQ(*group.cell, *card.cell) << "the value column of a card row";
+        EXPECT_EQ(group.label->rect, card.label->rect);
+        EXPECT_EQ(group.label->font_family, card.label->font_family);
+        EXPECT_EQ(group.label->font_size, card.label->font_size);
+        EXPECT_EQ(group.label->fill, card.label->fill);
+    }
+}
+
 TEST(FieldRow, OneEditorTakesTheLookOfItsPanel) {
     for (const bool compact : {true, false}) {
         SCOPED_TRACE(compact ? "settings window" : "floating inspector");
@@ -234,15 +309,28 @@
 TEST(FieldRow, PlainLabelCutWithAnEllipsisShowsTheWholeTextOnHover) {
     const std::string long_label = "Distance between the frame and the edge of the picture";
     struct Case {
+        Kind kind;
         std::string label;
+        float width; // of the label cell
         bool cut;
     };
-    for (const Case& c : {Case{long_label, true}, Case{"Opacity", false}}) {
-        SCOPED_TRACE(c.label);
+    // The group box shows one label in two cells, so only the width it is given decides the cut.
+    const std::vector<Case> cases = {
+        {Kind::Field, long_label, field_label_width, true},
+        {Kind::Field, "Opacity", field_label_width, false},
+        {Kind::Group, "Corner rounding", 60, true},
+        {Kind::Group, "Corner rounding", 160, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name_of(c.kind) << ", " << c.label << ", " << c.width);
         Harness h;
+        const auto value = [](ui::Ui& row) { row.allocate_space({60, 20}); };
         const auto frame = [&] {
             h.frame([&](ui::Ui& ui) {
-                field_row(ui, c.label, [](ui::Ui& row) { row.allocate_space({60, 20}); });
+                if (c.kind == Kind::Group)
+                    group_box(ui, c.label, c.width, value);
+                else
+                    field_row(ui, c.label, value);
             });
         };
         frame();
@@ -261,10 +349,10 @@
         ASSERT_TRUE(shown);
         // The log keeps the text as given; the cut shows in its width.
         const float natural = ui::Painter::text_size(c.label, ui::FontId{"proportional", 14}).x;
-        // Checks the case itself: the long label must really be wider than the cell and the short
-        // one must fit.
-        EXPECT_EQ(natural > field_label_width, c.cut);
-        EXPECT_LE(shown->rect.max.x, field_label_width) << "cut with \"…\" at the cell's edge";
+        // Checks the case itself: a label to be cut must really be wider than its cell and any
+        // other must fit.
+        EXPECT_EQ(natural > c.width, c.cut);
+        EXPECT_LE(shown->rect.max.x, c.width) << "cut with \"…\" at the cell's edge";
         const Vec2 over = shown->rect.center();
         const std::size_t before = whole_texts();
 
